A preset path is understood only from the root library down, or as a bare definition name. With `Add` in library `math` inside `std`, both `std/math/Add` and `Add` are found, but `math/Add` gives nothing, so the more specific text does worse than the bare name. Let a path with a `/` also start at a library deeper in the tree. If different starting libraries lead to different definitions, the answer should stay empty instead of being a guess. Paths and bare names that resolve today must keep their results.

`getNodeDefinitionFromPresetPath` makes two attempts today. `definitionAt` follows the path from the root library, and if that gives nothing, `definitionAnywhere` takes the whole text as a bare name and looks for it depth first. A path that names some of its libraries but not the outermost ones fits neither attempt. The first needs the opening step to be a direct sub-library of the root, and the second treats the slashes as part of a definition's name.

Take a root that holds `std`, which holds `math`, which holds `Add`. For `math/Add`, the loop in `definitionAt` compares the path with `std`, sees that it does not begin so and continues. No definition in the root is called `math/Add` either. The bare-name search then asks for a definition literally named `math/Add`, and there is none, so the caller gets an empty handle. The same tree answers `Add` and `std/math/Add` correctly.

That is awkward because adding information to a bare name makes the lookup fail. It also means that putting an existing library inside a new outer one breaks the qualified paths that began with it, while bare names go on working. Callers act on the answer: the editing tool tests the handle for a typed path, and the standard runtime uses the lookup to decide whether a type is known. Both will accept the shorter path once it resolves.

The order of attempts matters most for compatibility. I keep the exact walk first and the bare-name search second, and I add the new attempt only after both have failed. Anything that resolves today returns from one of the first two, with the same definition as before. This also covers a definition whose own name contains a slash: if one is really called `math/Add`, the second attempt still finds it before the path is read as a partial one.

I considered folding the new case into one depth-first pass that calls `definitionAt` at every library. It would be shorter, but it would change priorities. A library visited early could satisfy the text as a partial path, although a later one holds a definition with exactly that name, which is today's answer. A separate last step avoids this, at the price of one more walk for paths that would otherwise have failed.

The other decision concerns several matches. The bare-name search takes the first one in list order, and I could do the same here. I prefer not to, because a partial path is qualified on purpose, and silently choosing by the order in which libraries were added could give the wrong definition. Returning nothing in that case is what callers get today, so it is also the conservative choice.

Suppose the root also holds `legacy`, with its own `math` and its own `Add`. Under the present lines `math/Add` is empty, and under the new ones it is still empty: the walk finds the `Add` below `std`, then meets a different one below `legacy` and stops. `legacy/math/Add` and `std/math/Add` are resolved by the exact walk as before. If the `math` in `legacy` has no `Add`, only one candidate remains and `math/Add` resolves to it.

Two candidates are different when their handles refer to different objects, so names do not enter into it. `addSubLibrary` appends without a check for duplicates, so one library can be in the tree twice and lead to the same definition twice. `PartialPathSearch::note` compares handles and accepts the second arrival. Otherwise a harmless duplicate would make a clear path look ambiguous.

The ambiguity rule concerns the library where the path starts. Once a first step is chosen, the rest goes through `definitionAt`, exactly as for a full path. If that library holds two sub-libraries of the same name, the first in list order that leads to the definition wins, as it does today under the root. I want the remainder of a partial path to mean the same as it would in a full path, so I do not build a second set of rules for the later steps.

Both walks need the same prefix test, so it moves into one helper, `restBehind`. It gives the text after the library's name and the slash, or null when the path does not begin that way. The condition is the one in the loop now, including the point that `path[length]` is read only after `strncmp` has matched the full name. Library names may contain slashes, so splitting the path at its first `/` would be wrong. With `a/b/x`, both `a` and `a/b` remain possible first steps.

`visit` goes on into a library's children even when the library itself matched. A `math` without `Add` may contain another `math` that has it, and stopping at the outer one would miss the definition. It also means that a direct sub-library of the root is tried a second time, although the exact walk already failed there. That repeats a little work but cannot add a result, and an exception for the first level would only complicate the recursion.

A text without a slash has no library step, so `restBehind` could never match it, and the last attempt would cross the whole tree for nothing. I check this with `strchr` and return the empty handle at once. Misses on plain names are probably common, since the known-type check in the standard runtime accepts any type text, so they should cost no more than they do now.

The walk starts with the libraries below the root, so the root's own name does not become a valid first step. This agrees with the documented form of a preset path, which is written without that name. The early return for a null path or a missing root stays in front of everything, so the new code can rely on both. The description at the top of the source lists the lookup steps, so it has to mention the third one.

A test should build the `std` and `math` tree and check that `math/Add` gives the same handle as `std/math/Add`. It should then add the `legacy` branch and expect `math/Add` to be empty while both full paths still resolve. Further cases are a library filed twice, which must still resolve, a `math` nested in a `math` that lacks the definition, and a definition literally named `math/Add`, which must win over the partial reading. An unknown first step such as `nowhere/Add` must stay empty.

@@ -1,7 +1,9 @@
 /*
  * A runtime owns a root node library, port data types, the set of registered containers, notifier
  * clients, disabled capability bits and the port metadata names to copy. A preset path is first
- * walked through sub-libraries by name prefix, then searched for depth first as a bare name.
+ * walked through sub-libraries by name prefix, then searched for depth first as a bare name, and
+ * last, if it holds a "/", taken to start at any library of the tree, provided that the libraries
+ * where it can start do not lead to different definitions.
  * Registering or unregistering a container keeps its back reference in step and then tells every
  * client. The destructor tells clients, lets containers forget the runtime and releases its state
  * before Host::terminate.
@@ -23,18 +25,29 @@
 
 namespace {
 
+/// What follows the library's name and a "/" in the path; null when the path does not begin so.
+char const* restBehind(NodeLibrary const& library, char const* path)
+{
+    char const* const name = library.getName();
+    std::size_t const length = std::strlen(name);
+    // strncmp stops at the end of path, so path[length] is read only when path is at least that
+    // long.
+    if (std::strncmp(path, name, length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length + 1;
+}
+
 /// The definition at a path whose first step is in this library. Names may hold "/" themselves, so
 /// each sub-library whose name the path begins with is tried.
 AddRefWrapper<NodeDefinition> definitionAt(NodeLibrary const& library, char const* path)
 {
     for (AddRefWrapper<NodeLibrary> const& sub : library.subLibraries()) {
-        std::size_t const length = std::strlen(sub->getName());
-        // strncmp stops at the end of path, so path[length] is read only when path is at least
-        // that long. With "a/b/x", a sub-library named "a" recurses with "b/x" and one named "a/b"
-        // with "x", in list order.
-        if (std::strncmp(path, sub->getName(), length) != 0 || path[length] != '/')
+        // With "a/b/x", a sub-library named "a" recurses with "b/x" and one named "a/b" with "x",
+        // in list order.
+        char const* const rest = restBehind(*sub, path);
+        if (!rest)
             continue;
-        if (AddRefWrapper<NodeDefinition> definition = definitionAt(*sub, path + length + 1))
+        if (AddRefWrapper<NodeDefinition> definition = definitionAt(*sub, rest))
             return definition;
     }
     // No sub-library led to it, so the whole remaining path, slashes included, is looked up as one
@@ -54,6 +67,56 @@
     }
     return {};
 }
+
+/// Looks for a path that leaves out its outermost libraries, so that its first step may be any
+/// library below the root. Nothing in such a path says which of several starts is meant, so it
+/// counts only while they all lead to one definition. Behind the first step it is read as an exact
+/// path is.
+class PartialPathSearch {
+public:
+    explicit PartialPathSearch(char const* path)
+        : m_path(path)
+    {
+    }
+
+    /// Empty when the path leads nowhere, or to different definitions from different starts.
+    AddRefWrapper<NodeDefinition> run(NodeLibrary const& root)
+    {
+        return visit(root) ? m_found : AddRefWrapper<NodeDefinition>();
+    }
+
+private:
+    /// Tries every library below this one as the first step.
+    /// @return false once the path is known to be ambiguous, which ends the walk
+    bool visit(NodeLibrary const& library)
+    {
+        for (AddRefWrapper<NodeLibrary> const& sub : library.subLibraries()) {
+            char const* const rest = restBehind(*sub, m_path);
+            if (rest && !note(definitionAt(*sub, rest)))
+                return false;
+            // Also below a library that fits: it may hold another one of the same name.
+            if (!visit(*sub))
+                return false;
+        }
+        return true;
+    }
+
+    /// @return false for a definition other than the one found before
+    bool note(AddRefWrapper<NodeDefinition> const& definition)
+    {
+        if (!definition)
+            return true;
+        // A library that stands in the tree twice leads to the same definition again, which is no
+        // ambiguity.
+        if (m_found && m_found != definition)
+            return false;
+        m_found = definition;
+        return true;
+    }
+
+    char const* const m_path;
+    AddRefWrapper<NodeDefinition> m_found;
+};
 
 } // namespace
 
@@ -109,7 +172,13 @@
     // tree.
     if (AddRefWrapper<NodeDefinition> definition = definitionAt(*root, path))
         return definition;
-    return definitionAnywhere(*root, path);
+    if (AddRefWrapper<NodeDefinition> definition = definitionAnywhere(*root, path))
+        return definition;
+    // Last, so that it never takes precedence over the two above. Without a "/" the path names no
+    // library to start at.
+    if (!std::strchr(path, '/'))
+        return {};
+    return PartialPathSearch(path).run(*root);
 }
 
 // ---- names and data types
